The sampling loop always pauses five seconds between passes. That rate is too fast for sites where the values change slowly or the BACnet network is shared by many devices, and too slow where an operator wants closer tracking. Let a device's settings choose the pause through `sample_pause` in `appSetting`, in whole seconds from 1 to 3600, given as a number or as text. The pause is fixed when sampling starts. An accepted value is reported in a diagnostic line. An unusable one is reported too, and the device then keeps five seconds, as do devices without the setting.

The rate of the sampling loop is decided in one place today. `sample_data` calls `stop_.waitFor(kSamplePause)` after each pass, and `kSamplePause` is a compile-time constant of 5 seconds. `InitSetting` receives the device's settings and starts the thread, but it passes nothing from them to the loop: the lambda calls `sample_data(nullptr)`, and the parameter has no name because nobody reads it. A device can therefore only be slowed down or sped up by rebuilding the plug-in.

The natural home for the new value is the `appSetting` object, because the device base already reads `b_mode` from it and accepts both the number and the text form there. An environment variable would also fit the program, since the thread's stack size is chosen that way, but it would apply to the whole process. The need here is per device, as one slow sensor should not dictate the rate of its neighbours. I name the member `sample_pause`, in the style of `b_mode`.

The value then has to reach the loop. The class declaration has no member for it, and I want to leave the class layout alone. The unused `void*` parameter of `sample_data` is the existing channel for a start argument, so the lambda captures the pause by value and passes its address. The local variable in `InitSetting` must not be `const`, because a by-value capture keeps the constness and a `const` address does not convert to `void*`. The lambda is `mutable` for the same reason.

`sample_data` copies the value into a local before its first pass, so the loop does not go back to the closure afterwards. No other thread writes the captured value, so it needs neither a lock nor an atomic. A null argument still means `kSamplePause`, which keeps the old meaning of a call with `nullptr`.

This design has one consequence: the pause is settled by the call that starts sampling. A later `InitSetting` finds `sampleThread_` set and skips the branch, so a different `sample_pause` in that call has no effect. Changing a running loop would need shared state that both the device and the thread can reach, and the device has no place for it without a new member. I state the rule in the comment above `InitSetting`, so that nobody expects a live change.

Parsing deserves some care. `SettingsInteger` is at hand, but it reads leading digits as `atoi` does, so "500ms" would become 500 seconds and "2.5" would become 2. For a mode number that leniency does little harm, but for a duration it silently gives a wrong rate. I therefore take a JSON value for which `isInt()` holds directly, and for a string I require `std::from_chars` to consume the whole text. An empty text, a leading blank, a plus sign or a unit suffix all make the value unusable.

The accepted range is 1 to 3600 seconds. Zero must be refused, because a wait of zero would let the loop run exchanges back to back, and a negative pause has no meaning. One hour is a generous upper limit that still catches a value written in milliseconds, such as 5000. A value outside the range is not clamped. It leaves the pause at 5 seconds, because a number that far off is more likely a mistake in the unit than a wish for the nearest limit.

Take settings whose `appSetting` holds `sample_pause` 30 on device 7. Under the present lines the member is ignored and the loop waits 5 seconds after each pass. Under the new lines `InitSetting` writes "InitSetting 7 sample_pause:30" and the loop waits 30 seconds. The text "30" gives the same result. With "500ms" the present lines again wait 5 seconds without a word, and the new ones also wait 5 seconds but write "InitSetting 7 sample_pause is not 1 to 3600 whole seconds, pause stays 5".

Reading the settings before the thread starts must not introduce a new way to fail. The JSON library throws when a member is looked up by name in a value such as a string or a number, and an exception at that point would keep the thread from starting. So the helper tests `isObject()` on the settings and again on `appSetting`, and returns the default pause when either test fails. The base `InitSetting` still receives the same settings afterwards and deals with a malformed document as it does now.

A missing or null `sample_pause` returns the default without any output. Existing configurations therefore get the same pause and no additional diagnostic line. The lines for accepted and rejected values are composed with `LineText`, so each goes out in a single write, and they carry the data id so that a host with many devices can tell whose setting was wrong.

Stopping needs no new code. `waitFor` already takes its pause as an argument and returns true on a stop request, so destroying a device in the middle of an hour's pause ends the wait as promptly as before. In this source file only the comments go stale: the one above `sample_data` says that it waits 5 seconds, and the one above `StopSampling` speaks of a 5-second wait. Both should speak of the pause instead.

One effect should be clear to whoever sets a long pause. The loop waits the same time after a pass that failed as after a complete one, so a single lost exchange at 3600 seconds costs an hour until the next attempt. That follows from the present loop, which does not distinguish the two cases, and `do_sample` returns nothing that would let it. I keep one pause for both cases, since the setting is then easy to explain.

A test should start a device with `sample_pause` 1 and check that a second pass begins well before 5 seconds have passed, once with the number and once with the text. It should pin that 0, 3601, 2.5, "500ms" and an empty text each give the rejection line and the 5-second pause, while 1 and 3600 are accepted. It should also check that settings without the member write no `sample_pause` line, that a second `InitSetting` leaves the pause alone, and that destruction during a 3600-second pause returns promptly.

@@ -1,12 +1,15 @@
 #include "hzqr_tvkprobe3.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <boost/thread/lock_types.hpp>
+#include <json/value.h>
 
 #include "PointTable.h"
 #include "device/LineText.h"
@@ -14,7 +17,55 @@
 
 namespace {
 
+// The pause between two passes where the settings choose none, and the range
+// they may choose from. Zero is left out, as the loop would then run its
+// exchanges back to back.
 constexpr std::chrono::seconds kSamplePause{5};
+constexpr int kMinimumPauseSeconds = 1;
+constexpr int kMaximumPauseSeconds = 3600;
+
+// The whole number a settings value gives, as a number (30) or as text
+// ("30"); false for anything else. The text must be the number and nothing
+// more: SettingsInteger would read "500ms" as 500 seconds.
+bool WholeNumber(const Json::Value& value, int& number)
+{
+    if (value.isInt()) {
+        number = value.asInt();
+        return true;
+    }
+    if (!value.isString()) return false;
+    const std::string text = value.asString();
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The pause chosen by "sample_pause" in "appSetting", in seconds. Without
+// that member it is kSamplePause; a value that is no whole number or lies
+// outside the range is reported and gives kSamplePause as well. Settings of
+// an unexpected shape are left for the base class to deal with, so that
+// reading the pause never keeps the sampling thread from starting.
+std::chrono::seconds SamplePauseFrom(const Json::Value& settings, unsigned int dataId)
+{
+    if (!settings.isObject()) return kSamplePause;
+    const Json::Value& appSetting = settings["appSetting"];
+    if (!appSetting.isObject()) return kSamplePause;
+    const Json::Value& chosen = appSetting["sample_pause"];
+    if (chosen.isNull()) return kSamplePause;
+
+    int seconds = 0;
+    const bool usable = WholeNumber(chosen, seconds) && seconds >= kMinimumPauseSeconds &&
+                        seconds <= kMaximumPauseSeconds;
+    LineText line;
+    line << "InitSetting " << dataId << " sample_pause";
+    if (usable)
+        line << ":" << seconds;
+    else
+        line << " is not " << kMinimumPauseSeconds << " to " << kMaximumPauseSeconds
+             << " whole seconds, pause stays " << kSamplePause.count();
+    line.write();
+    return usable ? std::chrono::seconds(seconds) : kSamplePause;
+}
 
 }  // namespace
 
@@ -31,13 +82,17 @@
 
 // The settings are applied under the device lock, so that the sampling
 // thread's first pass waits until they are complete; a later call waits for
-// a round under way, never for an exchange.
+// a round under way, never for an exchange. The call that starts the sampling
+// thread also fixes the pause between its passes; later calls leave it.
 bool hzqr_tvkprobe3::InitSetting(const Json::Value& settings)
 {
     std::lock_guard<std::recursive_mutex> guard(deviceMutex_);
     data_.data_id = DataId();
-    if (!sampleThread_)
-        sampleThread_.reset(new SamplingThread([this] { sample_data(nullptr); }));
+    if (!sampleThread_) {
+        // Not const: the thread's own copy is handed on as a void*.
+        std::chrono::seconds pause = SamplePauseFrom(settings, DataId());
+        sampleThread_.reset(new SamplingThread([this, pause]() mutable { sample_data(&pause); }));
+    }
     return UniDataDevice::InitSetting(settings);
 }
 
@@ -55,11 +110,15 @@
 {
 }
 
-// Runs a pass, then waits 5 seconds, until the device is destroyed. Nothing
-// thrown by a pass may end the host process: it is reported and the loop
-// goes on.
-void hzqr_tvkprobe3::sample_data(void*)
-{
+// Runs a pass, then waits for the pause, until the device is destroyed.
+// chosenPause points to a std::chrono::seconds, read once before the first
+// pass; nullptr stands for kSamplePause. Nothing thrown by a pass may end the
+// host process: it is reported and the loop goes on.
+void hzqr_tvkprobe3::sample_data(void* chosenPause)
+{
+    const std::chrono::seconds pause =
+        chosenPause != nullptr ? *static_cast<const std::chrono::seconds*>(chosenPause)
+                               : kSamplePause;
     while (!stop_.requested()) {
         try {
             do_sample();
@@ -68,7 +127,7 @@
         } catch (...) {
             LogLine("hzqr_tvkprobe3 sample pass aborted: unknown exception");
         }
-        if (stop_.waitFor(kSamplePause)) break;
+        if (stop_.waitFor(pause)) break;
     }
 }
 
@@ -133,7 +192,7 @@
                 values, sizeof(float) * static_cast<std::size_t>(count));
 }
 
-// Ends the sampling loop promptly, also from within its 5-second wait, and
+// Ends the sampling loop promptly, also from within a pause of any length, and
 // waits for it, an exchange in flight included; from the sampling thread
 // itself the thread is let go instead.
 void hzqr_tvkprobe3::StopSampling()
